When a fully connected first layer's input is too large to flatten, or a layer's skip-DMA store is too large, the error names only the layer. The user cannot see how large the input or store is, or what limit it breaks. Both messages should keep their present sentence, then state the dimensions needed and the largest size available. The flattening check should also catch inputs whose element count exceeds 64 bits. Today that count can wrap around and slip past the check. Exception types and accepted sizes should stay as they are.

Two places in this code reduce three factors to a 32-bit size and throw std::runtime_error when the product does not fit. program_input_shape flattens a Dense1D input to one dimension, and frame_words computes the 32-bit words of a skip-DMA frame. Both messages give the layer's name and say "too large", and nothing more. Someone who has to shrink a model needs the dimensions and the limit, and both are at hand when the exception is thrown.

The two checks also differ in strength. frame_words multiplies with __builtin_mul_overflow, so a product beyond 64 bits is refused. program_input_shape multiplies in plain uint64_t and only then compares with the uint32_t maximum. Three 32-bit dimensions can reach nearly 96 bits, so that product can wrap before the comparison sees it. An input that large is improbable in practice, and I would still have to check whether Shape accepts one at all. Even so, a size check should not depend on that.

Since both places ask the same question, I want one answer for both. A helper, size_product, takes three uint64_t factors and returns a std::optional<uint32_t>, which is empty when either multiplication overflows or the result exceeds the 32-bit maximum. It multiplies in the order frame_words uses now, the first two factors and then the third, so frame_words refuses exactly what it refuses today. A second helper, size_shortfall, builds the extra sentence. The alternative is to repeat the overflow test inside program_input_shape and write each message by hand, but then the checks could drift apart again.

I report the three factors and not their product. The product may not fit even 64 bits, in which case I would have to print a saturated number that means little. The factors are always exact, and they show which dimension is the large one. For the input they are the dimensions, counted in values. For the store they are the two pixel dimensions and the words per pixel, counted in words. The words per pixel already include the channels and the bit width, so the factors can be compared directly with the limit.

Take a Dense1D layer named fc with an input of 65536 x 65536 x 1. The product is 4294967296, one more than the maximum. Today the text is "The input of layer 'fc' is too large to flatten." With the change it goes on with " 65536 x 65536 x 1 values are needed but 4294967295 are available." Now take 4194304 x 2097152 x 2097152, which is exactly 2^64. Today flat wraps to 0, the comparison passes, and the function tries to build a shape whose last dimension is 0. With the change, the second multiplication reports the overflow and the input is refused with its dimensions.

For the store, consider a frame of 65536 by 65536 pixels with 9 channels of 4 bits. Each pixel has 36 bits and so takes 2 words, which makes 8589934592 words in total. It is refused both before and after, but the message now ends with "65536 x 65536 x 2 words are needed but 4294967295 are available."

The original sentences stay whole at the start of each message, so code that searches for them still finds them. A comparison with the complete text would notice the addition, and that is the intended difference. The exception type stays std::runtime_error, which the existing tests of program_input_shape expect for an oversized input. I append the new sentence with std::string and std::to_string and leave the format calls as they are. The file then needs the optional and string headers. An input with a zero dimension still gives a product of 0 and follows the same path as now.

A test should pin the boundary: a product of 4294967295 is accepted and 4294967296 is refused. It should also check that the refusal contains both the old sentence and the dimensions. The 2^64 case deserves its own check if a layer can carry such an input, because it is the one case where the outcome changes and not just the text. For the store, one oversized frame whose pixels take more than one word would show that the third factor is words and not channels.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +28,25 @@
 // The IO type that the EPG does not serve.
 constexpr int8_t no_epg_output_type = 3;
 
+// The largest size that the 32-bit fields of a program hold.
+constexpr uint64_t max_program_size = std::numeric_limits<uint32_t>::max();
+
+// a * b * c, or nothing when the product is beyond max_program_size.
+std::optional<uint32_t> size_product(uint64_t a, uint64_t b, uint64_t c) {
+    uint64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product) || __builtin_mul_overflow(product, c, &product) ||
+        product > max_program_size)
+        return std::nullopt;
+    return static_cast<uint32_t>(product);
+}
+
+// The sentence that follows the refusal of a size of a * b * c `unit`. It gives the factors, since
+// their product may be beyond 64 bits.
+std::string size_shortfall(uint64_t a, uint64_t b, uint64_t c, std::string const& unit) {
+    return " " + std::to_string(a) + " x " + std::to_string(b) + " x " + std::to_string(c) + " " + unit +
+           " are needed but " + std::to_string(max_program_size) + " are available.";
+}
+
 std::vector<hw::Component>* mapped_components(std::shared_ptr<Layer> const& layer) {
     if (!layer) return nullptr;
     std::shared_ptr<Layer::Mapping> const mapping = layer->mapping();
@@ -45,10 +66,11 @@
 Shape program_input_shape(Layer const& first) {
     Shape const input = first.first_input();
     if (first.type() != LayerType::Dense1D) return input;
-    uint64_t const flat = uint64_t{input[0]} * input[1] * input[2];
-    if (flat > std::numeric_limits<uint32_t>::max())
-        throw std::runtime_error(format("The input of layer '{}' is too large to flatten.", first.get_name()));
-    return Shape{1, 1, uint32_t(flat)};
+    std::optional<uint32_t> const flat = size_product(input[0], input[1], input[2]);
+    if (!flat)
+        throw std::runtime_error(format("The input of layer '{}' is too large to flatten.", first.get_name()) +
+                                 size_shortfall(input[0], input[1], input[2], "values"));
+    return Shape{1, 1, *flat};
 }
 
 bool dequantizes_output(LayerParams const* last) {
@@ -106,11 +128,11 @@
 // x * y * ceil(c * bits / 32): the 32-bit words of a frame of x by y pixels of c channels.
 uint32_t frame_words(Layer const& layer, uint64_t x, uint64_t y, uint64_t c, uint64_t bits) {
     uint64_t const row_words = words_for_bits(c * bits, 32);  // c < 2^32 and bits < 2^8: no overflow
-    uint64_t words = 0;
-    if (__builtin_mul_overflow(x, y, &words) || __builtin_mul_overflow(words, row_words, &words) ||
-        words > std::numeric_limits<uint32_t>::max())
-        throw std::runtime_error(format("The skip-DMA store of layer '{}' is too large.", layer.get_name()));
-    return static_cast<uint32_t>(words);
+    std::optional<uint32_t> const words = size_product(x, y, row_words);
+    if (!words)
+        throw std::runtime_error(format("The skip-DMA store of layer '{}' is too large.", layer.get_name()) +
+                                 size_shortfall(x, y, row_words, "words"));
+    return *words;
 }
 
 program::PassSkipDma pass_skip_dma(Sequence::Pass const& pass) {
